A catalogue case can state what named fields hold after a call, but it cannot state which fields the call writes. If a function also writes a field that "fields_after" does not name, the case still passes, in the normal run and in the allocation-failure sweep. A case should be able to list the written fields under a "fields_written" key, in a single-call case or in a step, with an empty list meaning none. The normal run should require exactly those fields. The sweep should also require that a failed call writes no field. Cases without the key behave as today.

The check after a call walks `step.fieldsAfter` and compares each named field with its expected value. It asks about the fields the author thought of and says nothing about any other. A library function that writes its proper output and also overwrites a neighbouring field passes, because the neighbour is never looked at.

Take a case that sets field A to "1" and field B to "x", calls a function that should write A only, and has "fields_after" with A as "2". Suppose the function also stores "2" in B. Today the loop compares A, finds it equal and reports nothing. An author who suspects trouble can add B as "x" to "fields_after", but has to do so for each field in the case, and a write that stores the value already there still goes unseen.

The information needed is already delivered with each call. `CallOutcome` has `changedFields`, documented as the named fields the call wrote and what they hold now, and the host counts writes since the call began, so values set up by the case itself do not appear in it. I therefore need no snapshot of my own. I only have to let a case state the expected names and compare them with that list.

I make this a key of its own, "fields_written", rather than making "fields_after" strict. Strictness there would turn passing cases into failing ones wherever an author deliberately checks one field out of several, or names a field precisely because it must stay as it was. With a separate key, a case that does not use it gets the same verdict as before. I choose "written" over "changed" in the name because the host reports writes, so storing an identical value counts too.

In `Step` the expectation is an optional set of names. Unset means unchecked, while a set that is present but empty means the call must write no field, and these two must stay distinct. A set also makes order and repetition in the JSON list irrelevant, so ["B", "A", "A"] means the same as ["A", "B"]. Anything other than a list of strings is rejected with a `CaseError`, as the other malformed keys are.

Both key sets need the new name, since an unknown key rejects the case. `parseStep` reads it next to "fields_after", outside any test for the kind of object, so a single-call case and a step are treated alike. A case that has "steps" already may not carry per-call keys such as "fields_after" at case level, because they would otherwise be silently ignored. The new key belongs in that list for the same reason: placed beside "steps", it gives an error saying that it goes in the steps.

The names in the outcome are character codes, whereas the case file holds UTF-8. I convert the written names with `textToUtf8` for the library's build and compare strings. For the byte build that function returns the bytes as they are, and for the wide build it encodes code points, so it reverses the way a case's field names become host names. The same strings then serve for the report. In the example, "fields_written" with only A now fails the step with `fields written: expected "A"` and, on the next line, `got "A", "B"`. An empty set is shown as none.

The sweep needs its own rule, since an attempt with a failing allocation may end in either of two ways. The existing rule for "fields_after" accepts the expected value when the call gives its normal result, the earlier value when it gives an allowed failure, and either when the result is both. I mirror it: a normal result must come with exactly the listed writes, and a failure result with none. If the function writes A, then runs out of memory and returns a result that is only an allowed failure, the attempt gets the problem `fields written: "A", not none (a failed call)`. This holds even if A received the value it already had, which a comparison of values would miss.

The new sweep check sits after the early return for results that are neither normal nor allowed, because that return leaves such results to the sweep's own report, and a second complaint about fields would only add noise. It adds to `out.problems`, which is where the sweep already looks for what an attempt did wrong, so nothing in the sweep's interface changes.

A test should pin down a matching list, an extra write, a listed field that is not written, and an empty list against a call that writes nothing. It should also cover a non-list value, a list holding a number, and the key placed beside "steps". For the sweep, a function that writes a field before a later allocation fails is the telling case. The description of the case format in tests/cases/README.md probably needs a sentence on the key as well, which is separate from the behaviour here.

@@ -24,10 +24,12 @@
 // reads it as its one step.
 const std::set<std::string> kCaseKeys = {"name",   "comment", "build",       "call",      "args",
                                          "result", "fields",  "fields_after", "steps",     "instances",
-                                         "failure", "fault_sweep", "param_count", "host_mistakes"};
+                                         "failure", "fault_sweep", "param_count", "host_mistakes",
+                                         "fields_written"};
 // Keys a step inside "steps" may hold; "instance" is accepted only here.
 const std::set<std::string> kStepKeys = {"comment", "call",     "args",     "result",     "fields",
-                                         "fields_after", "instance", "failure", "param_count"};
+                                         "fields_after", "instance", "failure", "param_count",
+                                         "fields_written"};
 
 // One call of a case, with what is set before it and what is checked after it.
 struct Step {
@@ -36,6 +38,8 @@
     json result;  // null: not checked
     json fields = json::object();
     json fieldsAfter = json::object();
+    // The names of exactly the fields the call writes; unset: not checked.
+    std::optional<std::set<std::string>> fieldsWritten;
     json failure;  // null: the case's
     // Index into the case's connected instances; stays 0 for a single-call case.
     size_t instance = 0;
@@ -100,6 +104,16 @@
     // fields_after is read in both forms, unlike fields and failure, which a single-call case
     // holds at the case level.
     s.fieldsAfter = objectOf(j, "fields_after");
+    // fields_written is read in both forms too. An empty list is a check as well: the call writes
+    // no field.
+    if (j.contains("fields_written")) {
+        if (!j["fields_written"].is_array()) throw CaseError("\"fields_written\" takes a list of field names");
+        s.fieldsWritten.emplace();
+        for (const json &name : j["fields_written"]) {
+            if (!name.is_string()) throw CaseError("\"fields_written\" takes a list of field names");
+            s.fieldsWritten->insert(name.get<std::string>());
+        }
+    }
     if (j.contains("param_count")) {
         if (!j["param_count"].is_number_integer()) throw CaseError("\"param_count\" takes a number");
         s.paramCount = j["param_count"].get<int32_t>();
@@ -143,7 +157,7 @@
     if (j.contains("steps")) {
         // With steps, per-call keys at the case level are rejected instead of being silently
         // ignored.
-        for (const char *k : {"call", "args", "result", "fields_after", "param_count"}) {
+        for (const char *k : {"call", "args", "result", "fields_after", "fields_written", "param_count"}) {
             if (j.contains(k)) throw CaseError(std::string("a case with \"steps\" has its \"") + k + "\" in the steps");
         }
         // An empty list is rejected, so every case has at least one step and steps.size() - 1
@@ -352,6 +366,28 @@
                                              "\n     got " + (actual ? describeValue(*actual, build) : "no such field"));
             }
         }
+        if (step.fieldsWritten) {
+            std::set<std::string> written = namesWritten(out);
+            // A field written but not listed fails the step just as a listed one left alone does.
+            if (written != *step.fieldsWritten) {
+                fail(stepName(case_, s), "fields written: expected " + listNames(*step.fieldsWritten) +
+                                             "\n     got " + listNames(written));
+            }
+        }
+    }
+
+    // The names of the fields a call wrote, in UTF-8 as the case file has them.
+    std::set<std::string> namesWritten(const CallOutcome &out) const {
+        std::set<std::string> names;
+        for (const auto &field : out.changedFields) names.insert(textToUtf8(field.first, library_.build()));
+        return names;
+    }
+
+    // Each name in quotes, separated by commas; an empty set gives "none".
+    static std::string listNames(const std::set<std::string> &names) {
+        std::string s;
+        for (const std::string &name : names) s += (s.empty() ? "\"" : ", \"") + name + "\"";
+        return s.empty() ? "none" : s;
     }
 
     // The fields a step's fields_after names, as the host holds them.
@@ -396,6 +432,17 @@
         // A result that is neither the normal one nor an allowed failure is left to
         // sweepAllocationFailures, which judges results through its own callback.
         if (!succeeded && !failed) return out;  // the sweep reports the result itself
+        // With its normal result the call writes exactly the fields fields_written lists, with a
+        // failure result none; a result that is both allows either.
+        if (step.fieldsWritten) {
+            std::set<std::string> written = namesWritten(out);
+            if (!(succeeded && written == *step.fieldsWritten) && !(failed && written.empty())) {
+                out.problems.push_back("fields written: " + listNames(written) + ", not " +
+                                       (succeeded ? listNames(*step.fieldsWritten) + " (the call gave its normal result)" : "") +
+                                       (succeeded && failed ? " or " : "") +
+                                       (failed ? "none (a failed call)" : ""));
+            }
+        }
         size_t i = 0;
         for (auto it = step.fieldsAfter.begin(); it != step.fieldsAfter.end(); ++it, ++i) {
             // The expected value is computed without earlier step results.
